The subfolder failure test for `CopyFolder` covers the answers Abort and Ignore, but not Retry, the third button of the same box. If Retry stopped working, this test would not notice. Please cover both outcomes of Retry: the cause is gone by the second try and the blocked file arrives, or the cause is still there and the user is asked again.

The table behind `failureInASubfolder` has two rows, one for Abort and one for Ignore. The body queues a single answer and demands exactly one request. The box it checks is `Buttons::AbortRetryIgnore`, and the contract of `CopyFolder` says that each failure asks Abort, Retry or Ignore, so one of three promised answers has no row. Retry is also the only answer of the three that sends the code back to the step that failed, and a mistake there could skip the folder silently or give up without asking.

Retry has two outcomes worth pinning down. If the cause is gone, the copy should finish after one question, with `a/sub/f.txt` in place. If the cause is still there, the second try is a failure like the first and should bring a second question. The present table cannot express either one: its `answer` column holds one value, and nothing removes the file that sits where the folder `a/sub` belongs. I therefore replace that column with a list of answers and add a flag, `blockerGoes`, that says whether the obstacle disappears. The enum values still travel as ints, so `QList<int>` needs no declaration of its own.

The obstacle has to vanish after the failure but before the second try. `ScriptedPrompter` has `onRequest`, which is called as each request is recorded, and that is exactly the moment when a real user would clear the problem. Removing `blocker` there needs no thread or timer. A separate test function would also work, but it would have to repeat the source tree and the blocked destination, so extra rows in the existing table are the better fit.

With the answers Retry and `blockerGoes` true, I expect `CopyFolder` to return true after one request, with both `a/sub/f.txt` and `z/g.txt` copied. With Retry followed by Abort and the blocker left alone, I expect false after two requests, with neither file copied. The Abort and Ignore rows keep their expected results, and their list of one answer still means one request. Today a Retry value in the `answer` column would meet an obstacle that never goes away. The second question would find the queue empty and get Abort, the first button of its set, and the fixed count of one request would fail.

Comparing the number of requests with the number of queued answers catches both a missing question and an extra one. The check on `a/sub/f.txt` is needed as well, because `z/g.txt` alone cannot tell a successful Retry from an Ignore: both reach `z`. In the rows where the blocker stays, the same check confirms that the file did not arrive. I rely on the documented contract for Retry, which `CopyFolder` probably implements as a loop around the failing step. The checks do not depend on that detail, and the comments about a single answer have to change along with the table.

@@ -137,18 +137,25 @@
 
 void TestSeed::failureInASubfolder_data()
 {
-    QTest::addColumn<int>("answer");
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<bool>("blockerGoes");
     QTest::addColumn<bool>("result");
     QTest::addColumn<bool>("laterFolderCopied");
     // The enum travels as an int, a type QtTest can store in a column without further declaration,
-    // and is cast back where the answer is queued.
-    QTest::newRow("abort stops the whole copy") << int(platform::Answer::Abort) << false << false;
-    QTest::newRow("ignore goes on") << int(platform::Answer::Ignore) << true << true;
+    // and is cast back where the answers are queued.
+    QTest::newRow("abort stops the whole copy")
+        << QList<int>{int(platform::Answer::Abort)} << false << false << false;
+    QTest::newRow("ignore goes on") << QList<int>{int(platform::Answer::Ignore)} << false << true << true;
+    QTest::newRow("retry goes on once the cause is gone")
+        << QList<int>{int(platform::Answer::Retry)} << true << true << true;
+    QTest::newRow("retry asks again while the cause stays")
+        << QList<int>{int(platform::Answer::Retry), int(platform::Answer::Abort)} << false << false << false;
 }
 
 void TestSeed::failureInASubfolder()
 {
-    QFETCH(int, answer);
+    QFETCH(QList<int>, answers);
+    QFETCH(bool, blockerGoes);
     QFETCH(bool, result);
     QFETCH(bool, laterFolderCopied);
     // Source a/sub/f.txt and z/g.txt; in the destination a/sub is a file, so
@@ -172,11 +179,18 @@
     blocker.close();
 
     platform::ScopedScriptedPrompter prompter;
-    // One answer is queued and exactly one request is expected below. After Ignore the copy must
-    // therefore reach z without a second question.
-    prompter->answers.push_back(platform::Answer(answer));
+    // As many requests are expected below as answers are queued. After Ignore, or a Retry that
+    // succeeds, the copy must therefore reach z without a further question.
+    for (const int answer : answers)
+        prompter->answers.push_back(platform::Answer(answer));
+    // The box shows between the failure and the second try, so that is when the cause goes away.
+    if (blockerGoes)
+        prompter->onRequest = [&blocker](const platform::ScriptedPrompter::Request&) { blocker.remove(); };
     QCOMPARE(CopyFolder(src, out()), result);
-    QCOMPARE(prompter->requests.size(), std::size_t(1));
+    QCOMPARE(prompter->requests.size(), std::size_t(answers.size()));
+    // Only a second try that finds the way free brings the blocked file; this tells Retry from
+    // Ignore, which reaches z as well.
+    QCOMPARE(QFileInfo::exists(out() + QStringLiteral("/a/sub/f.txt")), blockerGoes);
     QCOMPARE(prompter->requests[0].buttons, platform::Buttons::AbortRetryIgnore);
     // The cause comes first, the system's own wording after it.
     const QString text = prompter->requests[0].text;
